The WAVE formats in the fftmix tests are rows of seven bare numbers, and two of those numbers only restate the others. A reader should see channels, rate and bits directly, and the dependent values should not be able to disagree with them.

The tests spell out a WAVEFORMATEX by position in three places: kMono8, the stereo format that must bring the "2channel" box, and the 16-bit format at kRate. A row such as {1, 2, 8000, 16000, 2, 8, 0} contains the value 2 twice with different meanings, first the channel count and then the block alignment. The reader has to remember the member order to tell them apart. The fourth and fifth values are also not free choices: the alignment is channels * bits / 8, and the byte rate is the sample rate times that alignment. Today each is worked out by hand, so changing a rate or width means correcting up to two more numbers in the same row.

I want one small function in the anonymous namespace, PlainPcm, that takes channels, rate and bits and derives the other two. Designated initialisers would name the members, but they would leave the redundant arithmetic at each use. More constants beside kMono8 would not help either, because each would still be a row of seven numbers. One positional list remains inside the function, with a comment on the entries whose meaning is not obvious from a name.

The formats must come out exactly as before. For PlainPcm(2, 8000, 8) the alignment is 2 and the byte rate 16000, as in the present stereo row. For PlainPcm(1, kRate, 16) the alignment is 2 and the byte rate 22050, which is the present 2 * kRate. kMono8 keeps 8000 bytes per second and an alignment of 1.

The braces of the returned list reject narrowing, so the parameters are std::uint16_t and std::uint32_t, and the alignment is converted explicitly because the product of two std::uint16_t values is an int. The function must stand before kMono8, which is initialised from it. No new case is needed: the existing checks receive the same formats, and kMono8 keeps its name and type for the tests that use it.

@@ -19,7 +19,19 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
-const WAVEFORMATEX kMono8{1, 1, 8000, 8000, 1, 8, 0};
+// The PCM format of `channels` channels at `rate` Hz, `bits` bits; its block alignment and
+// byte rate follow from these.
+WAVEFORMATEX PlainPcm(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+  const auto blockAlign = std::uint16_t(channels * bits / 8);
+  return {1,  // PCM
+          channels,
+          rate,
+          rate * blockAlign,  // bytes per second
+          blockAlign,
+          bits,
+          0};  // no extra format bytes
+}
+const WAVEFORMATEX kMono8 = PlainPcm(1, 8000, 8);
 
 // (Hz, amplitude, phase) sines at 8000 Hz, 8 bits, `channels` channels (channel 1 holds them).
 struct Tone {
@@ -194,8 +206,7 @@
       FormHarness h;
       h->fftmixClick();  // no sound
       QVERIFY(h.prompts.Boxes().empty() && !h->mixplay());
-      QVERIFY(
-          OpenSound(h, WAVEFORMATEX{1, 2, 8000, 16000, 2, 8, 0}, Sines8(3000, {{250, 60, 0}}, 2)));
+      QVERIFY(OpenSound(h, PlainPcm(2, 8000, 8), Sines8(3000, {{250, 60, 0}}, 2)));
       h->fftmixClick();
       QCOMPARE(h.prompts.Texts(), QStringList{"2channel"});
       QCOMPARE(h.prompts.Captions(), QStringList{"error"});
@@ -244,7 +255,7 @@
       b[2 * n] = std::uint8_t(v & 0xFF);
       b[2 * n + 1] = std::uint8_t((v >> 8) & 0xFF);
     }
-    QVERIFY(OpenSound(h, WAVEFORMATEX{1, 1, kRate, 2 * kRate, 2, 16, 0}, b));
+    QVERIFY(OpenSound(h, PlainPcm(1, kRate, 16), b));
     h->fftmixClick();
     Tmixplay* w = Window(*h);
     QVERIFY(w);
